The FTP tests only work in the login folder: the files that the server holds, the names that are checked and the uploads that arrive cut all lie there. The client can also be given a remote folder below it, and a mix-up of the two folders would pass unnoticed. Please cover that setting. Name checks, with SIZE and without it, uploads, and the removal of an incomplete upload should refer to the chosen folder, and a file of the same name in the login folder must stay untouched. This matters because a wrong folder could mean a lost page.

ftp::Client declares setRemoteFolder, described as the folder below the login folder that names refer to, with an empty text meaning the login folder itself. The tests I am looking at place their server files with QDir(root.path()).filePath(...), which is directly in the served folder. For an anonymous login that is also the login folder, so a name and its full path on the server coincide. A client that dropped the folder somewhere on its way would give the same answers as a correct one.

Three operations depend on the folder: the existence check, the upload, and the removal of what arrived of a failed upload. The check has two forms, SIZE and, for a server that refuses SIZE, a listing through NLST. Each probably builds its own command or address, so a passing upload says little about the removal. I therefore want the folder in the older-server cases and in the fault cases, not just in one new test of the ordinary path.

The simplest option would be one fixture test and nothing more. It would cover the stock server, but the NLST answer and the removal would stay tied to the login folder. Copying the two table-driven tests would cover them, at the price of repeating their setup and all their assertions. Both tests already describe their servers in a Case struct, so an extra folder member there is the natural extension. With an empty default, the existing rows keep their meaning without being touched.

Both tables and the new fixture test need the folder to exist on the server before the client uses it. A small helper, servedFolder, takes the temporary directory and a folder name, creates the folder and returns its path. For an empty name it returns the served folder itself, which mirrors how the client treats an empty remote folder. The loops can then use a single expression for both kinds of row. The helper returns a value, so it reports a failed mkpath with EXPECT_TRUE, because ASSERT_TRUE only works in void functions.

The important detail is a file of the same name in the wrong place. If the folder merely held the expected file, a misdirected check would show up, but a misdirected removal would only leave the partial page behind. With a second page.htm in the login folder, a DELE sent to the wrong folder destroys a file that the test can examine. I use the same idea for the checks, so that a misdirected request finds something and gives the opposite answer.

In the fixture test, taken.htm lies in the login folder and inside.htm lies in plans. With the remote folder set to plans, inside.htm must read Exists and taken.htm must read Missing. The test then uploads "new content" as taken.htm. The file in plans must hold those bytes, while the one in the login folder must still hold "old content". A client that ignored the setting would fail the two checks and would also overwrite the older file.

The same test then goes back to the empty remote folder, where the two answers swap: taken.htm reads Exists and inside.htm reads Missing. I disconnect before changing the setting and connect again afterwards. Whether a change in the middle of a session takes effect is a separate question, and the declaration of the setter does not promise it in so many words. The test should not settle that by accident.

For the older servers, take the row "no SIZE". Today it puts Upper Body.htm and Legs.htm.old into the served folder, and it expects Exists for the first name and Missing for Legs.htm. The row "no SIZE, in a folder" puts both files into plans and adds a real Legs.htm to the login folder. The expected answers are still Exists and Missing. A listing taken from the login folder would give the reverse of both, so the row detects that mistake from either side. The rows for the stock server and for TLS without SIZE work the same way.

I leave the row that refuses both SIZE and NLST without a folder. Its answer is Failed for both names, so the position of the files has no influence on it, and a folder variant would add a server start without telling me anything new.

For the faults, take "keeps part, plain", where the server keeps 100000 bytes of the upload. The upload must fail, and remote, which is page.htm directly in the served folder, is the path the test goes on to examine. In "keeps part, in a folder" the same limit applies, but remote points to page.htm inside plans, and the login folder holds a page.htm with the text "another page". That text must still be there after the failed upload. I add the same row with TLS, since the data then passes through a different server handler.

The position of the new fault rows matters slightly. They spell out true for givesSizes in order to reach the folder member, and they stand before the two rows that refuse SIZE, so those two remain the last ones in the table. In the loop, the folder is created and set on the client before the upload, and remote has to be computed at that point instead of after the failure.

These expectations rest on the documented contract of the client, and I change nothing in the client itself. The one part I would watch when running the tests is the removal, because it is probably a separate command outside the transfer. If the client resolves it against the login folder, the new rows will say so plainly, through the page left in plans or through the other page having disappeared.

@@ -56,6 +56,15 @@
     const int port = s.serverPort();
     s.close();
     return port;
+}
+
+// Gives the path of a folder below the served one and makes the folder when it is not there yet. An
+// empty name gives the served folder itself, as it does for the client's remote folder.
+QString servedFolder(const QTemporaryDir& root, const QString& folder) {
+    const QDir dir(root.path());
+    if (folder.isEmpty()) return dir.path();
+    EXPECT_TRUE(dir.mkpath(folder)) << folder.toStdString();
+    return dir.filePath(folder);
 }
 
 // Members are built in declaration order, so both folders exist before server and client. They are
@@ -154,6 +163,34 @@
     // Names that would leave the folder or break the command line are refused.
     for (const QString& bad : {QStringLiteral("../x.htm"), QStringLiteral("a\r\nDELE taken.htm"), QStringLiteral("")})
         EXPECT_EQ(client.remoteFileExists(bad), ftp::Check::Failed) << bad.toStdString();
+}
+
+// Names refer to the remote folder: the same name in the login folder and in a folder below it
+// means two files, and neither the check nor the upload may take one for the other.
+TEST_F(FtpTest, NamesReferToTheRemoteFolder) {
+    const QString folder = QStringLiteral("plans");
+    const QDir plans(servedFolder(root, folder));
+    put(plans.filePath("inside.htm"), "inside");
+    client.setRemoteFolder(folder);
+    ASSERT_TRUE(client.connectToServer()) << client.lastError().toStdString();
+    // taken.htm lies in the login folder only, so its name is still free in this one.
+    EXPECT_EQ(client.remoteFileExists(QStringLiteral("inside.htm")), ftp::Check::Exists);
+    EXPECT_EQ(client.remoteFileExists(QStringLiteral("taken.htm")), ftp::Check::Missing);
+    EXPECT_TRUE(client.lastError().isEmpty()) << client.lastError().toStdString();
+
+    // The upload lands in the remote folder and leaves the file of the same name above it alone.
+    ASSERT_TRUE(client.upload(localFile("new.htm", "new content"), QStringLiteral("taken.htm")))
+        << client.lastError().toStdString();
+    EXPECT_EQ(bytesOf(plans.filePath("taken.htm")), "new content");
+    EXPECT_EQ(bytesOf(remote("taken.htm")), "old content");
+    EXPECT_EQ(client.remoteFileExists(QStringLiteral("taken.htm")), ftp::Check::Exists);
+    client.disconnectFromServer();
+
+    // An empty remote folder is the login folder again, where the two answers swap.
+    client.setRemoteFolder(QString());
+    ASSERT_TRUE(client.connectToServer()) << client.lastError().toStdString();
+    EXPECT_EQ(client.remoteFileExists(QStringLiteral("taken.htm")), ftp::Check::Exists);
+    EXPECT_EQ(client.remoteFileExists(QStringLiteral("inside.htm")), ftp::Check::Missing);
 }
 
 TEST_F(FtpTest, FirewallKinds) {
@@ -342,23 +379,33 @@
         QStringList refused;
         bool tls;
         Check taken, missing;
+        QString folder = {};  // the remote folder, empty for the login folder
     };
     // Refusing SIZE alone, with or without TLS, must still give Exists and Missing. Refusing both
-    // SIZE and NLST leaves the client unable to tell, so both names give Failed.
+    // SIZE and NLST leaves the client unable to tell, so both names give Failed. A remote folder
+    // changes neither the SIZE answer nor the NLST one.
     const Case cases[] = {
         {"stock", {}, false, Check::Exists, Check::Missing},
         {"no SIZE", {QStringLiteral("SIZE")}, false, Check::Exists, Check::Missing},
         {"no SIZE, TLS", {QStringLiteral("SIZE")}, true, Check::Exists, Check::Missing},
+        {"stock, in a folder", {}, false, Check::Exists, Check::Missing, QStringLiteral("plans")},
+        {"no SIZE, in a folder", {QStringLiteral("SIZE")}, false, Check::Exists, Check::Missing, QStringLiteral("plans")},
+        {"no SIZE, in a folder, TLS", {QStringLiteral("SIZE")}, true, Check::Exists, Check::Missing, QStringLiteral("plans")},
         {"neither SIZE nor NLST", {QStringLiteral("SIZE"), QStringLiteral("NLST")}, false, Check::Failed, Check::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root, tls;
         ASSERT_TRUE(root.isValid() && tls.isValid());
-        put(QDir(root.path()).filePath(QStringLiteral("Upper Body.htm")), "taken");
+        const QDir served(servedFolder(root, c.folder));
+        put(served.filePath(QStringLiteral("Upper Body.htm")), "taken");
         // Legs.htm.old exists so that Legs.htm, the start of its name, must still read as missing.
         // A prefix match would wrongly give Exists.
-        put(QDir(root.path()).filePath(QStringLiteral("Legs.htm.old")), "a longer name");
+        put(served.filePath(QStringLiteral("Legs.htm.old")), "a longer name");
+        // With a remote folder, a Legs.htm in the login folder must not count as one in the folder.
+        if (!c.folder.isEmpty()) {
+            put(QDir(root.path()).filePath(QStringLiteral("Legs.htm")), "in the login folder");
+        }
         LocalFtpServer server;
         if (c.tls) server.useTls(tls.path());
         for (const QString& command : c.refused) server.refuse(command);
@@ -369,6 +416,7 @@
         // wait lasts the whole timeout, which no answer of a local server comes near.
         const int timeout = 30;
         client.setTimeout(timeout);
+        client.setRemoteFolder(c.folder);
         ASSERT_TRUE(client.connectToServer()) << client.lastError().toStdString();
 
         // Each check is timed and must finish under the 30 s timeout, that is, under 30000 ms.
@@ -407,6 +455,7 @@
         qint64 keep, drop;
         bool mayDelete;
         bool givesSizes = true;
+        QString folder = {};  // the remote folder, empty for the login folder
     };
     const Case cases[] = {
         {"keeps part, plain", false, 100000, -1, true},
@@ -414,6 +463,9 @@
         {"drops the data connection, plain", false, -1, 100000, true},
         {"drops the data connection, TLS", true, -1, 100000, true},
         {"keeps part and may not delete", false, 100000, -1, false},
+        // The removal must find the file in the remote folder.
+        {"keeps part, in a folder", false, 100000, -1, true, true, QStringLiteral("plans")},
+        {"keeps part, in a folder, TLS", true, 100000, -1, true, true, QStringLiteral("plans")},
         // All of it arrives, but the server cannot say so.
         {"gives no sizes", false, -1, -1, true, false},
         {"gives no sizes and may not delete", false, -1, -1, false, false},
@@ -440,13 +492,24 @@
         ftp::Client client;
         logInAnonymously(client, server);
         QSignalSpy errors(&client, &ftp::Client::error);
+        client.setRemoteFolder(c.folder);
+        const QString remote = QDir(servedFolder(root, c.folder)).filePath(QStringLiteral("page.htm"));
+        // With a remote folder, the login folder holds a page of the same name that is none of the
+        // upload's business.
+        const QString other = QDir(root.path()).filePath(QStringLiteral("page.htm"));
+        if (!c.folder.isEmpty()) {
+            put(other, "another page");
+        }
         // Every case must fail the upload and emit exactly one error that names page.htm, even
         // where all bytes arrived.
         EXPECT_FALSE(client.upload(path, QStringLiteral("page.htm")));
         ASSERT_EQ(errors.size(), 1);
         const QString error = client.lastError();
         EXPECT_TRUE(error.contains(QStringLiteral("page.htm"))) << error.toStdString();
-        const QString remote = QDir(root.path()).filePath(QStringLiteral("page.htm"));
+        // Neither the upload nor the removal may have touched that other page.
+        if (!c.folder.isEmpty()) {
+            EXPECT_EQ(bytesOf(other), "another page");
+        }
         // Where deletion is allowed, the partial file is gone and the error ends with the removal
         // sentence. Otherwise the file stays, and the error quotes the server's 550 without
         // claiming anything was kept.
